Every rate conversion runs with libsoxr's very high quality recipe, and nobody can choose another one. For quick drafts, or on slow machines, that is more work than the result needs, and the only way out today is to rebuild the program. Let users pick the quality for a run through the environment variable TREVO_RESAMPLING_QUALITY, with the values low, medium, high and very-high. Unset or empty must keep today's very high quality. Any other value must make the converter's setup fail with a reason that names the variable, the value and the accepted names.

The constructor fixes the quality of the conversion in one place: it calls qualitySpec with SOXR_VHQ and passes the result to create. Neither the two rates nor the channel count has any influence on that choice, and nothing else does either. Someone who wants a fast preview of a long recording therefore pays for the most expensive of libsoxr's usual recipes, even if a cheaper one would do. The library already offers the cheaper recipes behind the same qualitySpec call, so only a way to select one is missing.

The obvious alternative is another constructor parameter. That would change the class declaration, and each place that creates a Resampler would have to receive the choice from somewhere and pass it on. The converter is used both when audio files are handled and in the rate conversion stage of the engine, so the parameter would have to travel along two routes. The quality is a preference for a whole run and not a property of one stream. An environment variable that the constructor reads fits this, reaches both users alike and leaves the signature as it is.

The default must not move. When TREVO_RESAMPLING_QUALITY is unset, ChooseRecipe yields SOXR_VHQ, which is the value that qualitySpec gets today, and the flags argument stays 0. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it set to an empty string, and that should not break a conversion. The class is documented as converting in very high quality, and that remains true as long as nobody asks for something else.

The accepted names are low, medium, high and very-high, which map to SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. I keep them in a small table, so the lookup and the list in the error message come from the same source and cannot drift apart. I leave out libsoxr's quick recipe. It is plain cubic interpolation, and offering it beside the others would invite audible aliasing from a setting that looks harmless. Adding it later would take one more row in the table.

A name that is not in the table has to be an error and not a silent return to the default. Somebody who types "med" and gets very high quality would only notice that the run is still slow, and would have no hint why. The class already has a channel for this: a failed construction is kept in creationError_ and reported by Valid. The audio file code returns the result of Valid together with its error, so the reason travels onward there without further work.

Take 48000 to 44100 Hz with two channels and the variable set to medium. Under the present lines the variable is ignored and qualitySpec receives SOXR_VHQ. Under the new lines it receives SOXR_MQ, while the rates, the channel count and the sample format passed to create are the same. With the variable set to best, the present code again builds a very high quality converter. The new code builds none, and the stored text is: cannot set up resampling: TREVO_RESAMPLING_QUALITY is "best", but has to be one of low, medium, high, very-high.

The order within the constructor matters a little. I look up the recipe after the library has loaded, so a machine without libsoxr still reports the load error first, whatever the variable holds. The lookup comes before create, so a bad name returns while there is no converter to destroy, and resampler_ keeps its null value. Valid relies on exactly that null value to report the failure.

A bad name is a new way to end up without a converter, so the existing rule that Valid has to be asked before converting now matters on machines where the library loads perfectly well. The audio file code does ask. Whether the rate conversion stage asks before its first Process call still has to be checked. It probably does, because a missing library already requires the same care from it. The comment at the top of the file should mention the variable and say that an unknown name counts as a failed construction.

With this there are three setup failures that begin with the same words. I move that prefix into one constant, kSetupFailed, and use it for the load error, the quality error and the error from create. The two existing messages keep their exact text, so a test or a user who matches on them sees no difference. The comparison of names is exact and case-sensitive, so Medium is refused, and the message then shows the spelling that works.

A test should pin down the default first: with the variable unset, and again with it empty, Valid returns true and the converted samples are identical. Next, each of the four names should give a valid converter, and very-high should give the same samples as the default. An unknown name should make Valid return false with a text that contains the variable, the value and the four names. The variable is read in each construction and not cached, so one test process can go through these cases in turn, provided that it restores the variable afterwards and no other thread changes the environment meanwhile.

@@ -2,31 +2,84 @@
  * Wraps a libsoxr stream: the constructor loads the library and creates the converter, and Process
  * and Flush both go through Run, which calls the library until it has nothing more to give for
  * that input. A failed construction is kept as text and reported by Valid, which has to be asked
- * before converting, since Run uses the library pointer unchecked.
+ * before converting, since Run uses the library pointer unchecked. The conversion is done in very
+ * high quality unless the environment variable TREVO_RESAMPLING_QUALITY names another one; a name
+ * that is not known counts as a failed construction.
  */
 #include "engine/resampling.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/soxr_library.h"
 
 namespace trevo::engine {
+
+namespace {
+
+// What the text of a failed construction starts with; the reason follows.
+constexpr const char* kSetupFailed = "cannot set up resampling: ";
+
+// The user's choice of quality for a whole run, by one of the names below.
+constexpr const char* kQualityVariable = "TREVO_RESAMPLING_QUALITY";
+
+struct QualityName {
+    const char*   name;
+    unsigned long recipe;
+};
+
+constexpr QualityName kQualities[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The soxr recipe that the environment asks for: very high quality when the variable is unset or
+// empty. False, with the reason in `error`, when it holds a name that is not in the table.
+bool ChooseRecipe(unsigned long* recipe, std::string* error) {
+    const char* value = std::getenv(kQualityVariable);
+    if (value == nullptr || *value == '\0') {
+        *recipe = SOXR_VHQ;
+        return true;
+    }
+    const std::string wanted = value;
+    std::string       known;
+    for (const QualityName& quality : kQualities) {
+        if (wanted == quality.name) {
+            *recipe = quality.recipe;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += quality.name;
+    }
+    *error = std::string(kQualityVariable) + " is \"" + wanted + "\", but has to be one of " + known;
+    return false;
+}
+
+} // namespace
 
 Resampler::Resampler(double inputRateHz, double outputRateHz, int channels)
     : ratio_(outputRateHz / inputRateHz), channels_(channels) {
     std::string loadError;
     soxr_ = LoadSoxr(&loadError);
     if (soxr_ == nullptr) {
-        creationError_ = "cannot set up resampling: " + loadError;
+        creationError_ = kSetupFailed + loadError;
+        return;
+    }
+    unsigned long recipe = SOXR_VHQ;
+    std::string   qualityError;
+    if (!ChooseRecipe(&recipe, &qualityError)) {
+        creationError_ = kSetupFailed + qualityError;
         return;
     }
     const soxr_io_spec_t      io      = soxr_->ioSpec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_->qualitySpec(SOXR_VHQ, 0);
+    const soxr_quality_spec_t quality = soxr_->qualitySpec(recipe, 0);
     soxr_error_t              failure = nullptr;
     soxr_t created = soxr_->create(inputRateHz, outputRateHz, static_cast<unsigned>(channels),
                                    &failure, &io, &quality, nullptr);
     if (failure != nullptr) {
-        creationError_ = std::string("cannot set up resampling: ") + failure;
+        creationError_ = std::string(kSetupFailed) + failure;
         soxr_->destroy(created);
         return;
     }
